The single-choice list cannot be used from the keyboard. The arrow keys move through the rows, but Return and Enter choose nothing, and the list does not start from the ticked row.

Return or Enter, without other modifiers, should choose the current row exactly as a click does: the delegate hears of it and the screen closes. A key still held down from the previous screen must not choose anything. The list should open with the ticked row as its current row, scrolled into view, without extra highlighting. Mouse and screen reader behaviour stays as it is.

The screen has two ways to pick a row today. `initListener` connects `itemClicked` to `selectRow`, and `loadData` gives each cell a press for assistive tools. Neither covers the keyboard. A `QListWidget` moves its current item with the arrow keys by itself, so a keyboard user can walk through the choices, but Return only leads the list to emit `itemActivated`, and `initListener` connects nothing to that signal. The pick is lost without any sign to the user.

There is a second half to the problem. `loadData` uses `selectedIndex_` for the tick alone and never sets a current row. Qt makes the first row current when a list without a current item receives the focus. If I only made Return work, a user who opens the screen and presses Return to keep the present choice would switch to row 0 instead. The key and the starting row therefore belong in the same change.

Take five choices with `selectedIndex` 3. Under the present lines row 3 carries the tick, `currentRow()` is -1 after loading, and the focus then makes row 0 current. Down moves to row 1 and Return reports nothing. Under the new lines `currentRow()` is 3 after loading, Down moves to row 4, and Return calls `selectRow(4)`, so the delegate receives 4. Return without moving first reports 3, the choice that was already in force.

The obvious candidate for the key is `itemActivated`, since the list already emits it for Return. I decide against it because activation is broader than the keyboard. Some styles activate an item on a single click, and then one click emits `itemClicked` and afterwards `itemActivated`. Both would end in `selectRow`, and the second call would arrive when the first has already told the delegate and left the screen. A double click activates as well. I want a signal path that only the two keys can take.

A `QShortcut` on the list is the next option. It would work, but shortcuts are matched across the window, and if another enabled shortcut for Return applies at the same time, Qt treats the key as ambiguous and does not run the normal action. An event filter on the list handles the key where the list itself would receive it, just as the arrow keys arrive. It can also live entirely in the anonymous namespace of this source file, whereas overriding `eventFilter` on the screen would need a declaration in the class.

The filter, `ChooseKeyFilter`, is a small `QObject` parented to the list, so it lives exactly as long as the list does. It looks at `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter` and passes everything else on. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise the main Return would work and the keypad key would not. Shift+Return or Ctrl+Return still goes to the list as it does now.

Auto-repeat needs care. If the user opens this screen by pressing Return on a row of the previous one and holds the key a little too long, the repeated presses can land in this list as soon as it has the focus. They would choose the current row and close the screen before the user has seen it. The filter therefore swallows repeated presses of the two keys, and only a fresh press chooses.

I leave Space out deliberately. A list view has type-ahead search, and a space is part of that search text. A user who types the start of a choice made of two words would have it picked at the space. Return and Enter have no such second meaning in a list whose items are not editable.

For the starting row I call `setCurrentRow` with `QItemSelectionModel::NoUpdate`. The one-argument form would also select the item, and a selected row is normally drawn highlighted, which would change how the screen looks on opening. With `NoUpdate` the tick remains the only mark of the choice. The list also scrolls to its current item when it is shown. With 30 choices at 44 pixels each, row 25 starts 1100 pixels down, which is probably outside the window when the list opens at the top. Now it comes into view, for mouse users too.

The call comes after the loop because the row must exist before it can become current. The fallback in `initData` has run by then, so an index of 7 with five choices has become 0, and the tick and the current row agree. An empty list also gives 0, but it has no such row, so `currentRow()` stays -1. The filter then lets the key pass instead of swallowing it for nothing. A repeated load clears the rows and puts the current row back on the tick.

The lifetime at the moment of choosing is the remaining risk. `selectRow` leaves the screen, and popping deletes it, together with the list and the filter. A click already runs `selectRow` from inside the list's own signal, so the key adds no new kind of hazard, but I still accept the event first, copy the callback to a local and touch no member after the call. One consequence is that a plain Return no longer makes this list emit `itemActivated`. I know of no code that relies on that signal here, though a quick search should confirm it.

A test should load the screen with index 3 of five choices and check that the current row is 3 and that nothing is selected. It should then send Down and Return to the list and expect the delegate to receive 4 exactly once, and repeat this with the keypad's Enter. An auto-repeated Return and a Shift+Return should leave the delegate untouched, as should Return in an empty list. One click should still report once. The file's opening comment names the ways to pick a row, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of texts with one row ticked and reports the row the user picks. The index stored
- * by takeArguments must pass through initData before loadData uses it to place the tick. A mouse
- * click and a screen reader's press both end in selectRow, which tells the delegate and then
- * leaves the screen.
+ * by takeArguments must pass through initData before loadData uses it to place the tick and the
+ * list's current row. A mouse click, Return or Enter on the current row and a screen reader's
+ * press all end in selectRow, which tells the delegate and then leaves the screen.
  */
 #include "foundation/screens/PLBaseSelectViewController.h"
 
@@ -11,12 +11,56 @@
 #include "foundation/widgets/PLAccessibleRows.h"
 #include "foundation/widgets/PLBaseWidgets.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kRowHeight = 44;
+
+// Return or Enter, pressed in a list, chooses the list's current row. The list owns the filter.
+class ChooseKeyFilter : public QObject {
+public:
+    ChooseKeyFilter(QListWidget *list, std::function<void(int)> choose)
+        : QObject(list), list_(list), choose_(std::move(choose))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter always carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isChooseKey = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const int row = list_->currentRow();
+        if (!isChooseKey || modifiers != Qt::NoModifier || row < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        keyEvent->accept();
+        // A key held down since the screen before this one repeats here and must not choose.
+        if (!keyEvent->isAutoRepeat()) {
+            // Choosing may delete the list and this filter: no member is touched from here on.
+            const std::function<void(int)> choose = choose_;
+            choose(row);
+        }
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    std::function<void(int)> choose_;
+};
 }
 
 PLBaseSelectViewController::PLBaseSelectViewController(QWidget *parent) : PLBaseViewController(parent)
@@ -41,7 +85,8 @@
 {
     PLBaseViewController::initData();
     // An index outside the list falls back to the first row: with three choices, 3 or -1 becomes
-    // 0. An empty list also gives 0, but then no row is built to carry the tick.
+    // 0. An empty list also gives 0, but then no row is built to carry the tick or to become the
+    // current one.
     if (selectedIndex_ < 0 || selectedIndex_ >= stringList_.size()) {
         selectedIndex_ = 0;
     }
@@ -60,6 +105,9 @@
     PLBaseViewController::initListener();
     connect(tableView_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { selectRow(tableView_->row(item)); });
+    // The keys are watched by a filter, not through itemActivated: in some styles a single click
+    // also activates the item, which would report the same pick a second time.
+    new ChooseKeyFilter(tableView_, [this](int row) { selectRow(row); });
 }
 
 void PLBaseSelectViewController::loadData()
@@ -82,6 +130,9 @@
         cell->showButton()->setVisible(row == selectedIndex_);
         tableView_->setItemWidget(item, cell);
     }
+    // The keyboard starts from the ticked row, and the list scrolls to it when shown. NoUpdate
+    // leaves the row unselected, so the tick stays the only mark of the choice.
+    tableView_->setCurrentRow(selectedIndex_, QItemSelectionModel::NoUpdate);
 }
 
 bool PLBaseSelectViewController::isRowTicked(int row) const
